When a pixel check in the Canny detector tests fails, the report says too little to tell what the detector did. The step-edge test gives only a case name and a number. It does not say whether that number is a row or a column, which pixels were marked or where the boundary lies, and its 0-or-255 check has no message. The hysteresis test lists mismatched coordinates without the derivative there or the overall shape, and the lone-pixel check reports just one value. Failures in these tests should describe the resulting edges well enough to diagnose from the log. What passes or fails must stay the same.

The step-edge test scans one line at a time, counts the pixels equal to 255 and keeps the index of the last one in position. When a check fails, the message is c.name, " at " and i. That i is a row when acrossRows is true and a column otherwise, so the reader has to go back to the source to know which. The count shows how many pixels were marked, but the indices before the last one are overwritten and cannot be reported.

Take the vertical step at i = 20, where boundary is 39.5, and suppose the detector marks 39 and 41. Today the count check fails with 2 against 1 and the text "vertical step at 20". The distance check passes, because position is 41 and the distance is exactly 1.5. Nothing in the output names 39 or 41, although a gap between two marked pixels suggests a different fault from two adjacent ones. With the indices kept, the same failure reads "vertical step, row 20, marked { 39, 41 }, boundary 39.500000".

Keeping the indices in a std::vector<int> gives me everything the two old variables held. The count is its size, and the last position is marked.back(), which is read only inside the count > 0 branch. I keep measuring the distance from the last marked pixel. Measuring it from every marked pixel would be a stricter check, and whether the diagonal case would satisfy it still has to be checked. PrintToString from the test framework formats the vector, and an empty one prints as "{}", which is the useful answer when no pixel was found.

The ASSERT_TRUE on value being 0 or 255 is the worst case today: it aborts the test without saying which case, line or pixel was wrong. It needs the line description, the index j and the value itself. The value is a uint8_t, which a stream would print as a character, so I cast it to int first. Because this assertion runs while the line is still being scanned, the description of the line has to exist before the inner loop, and the list of marked pixels is added to it afterwards.

The hysteresis test has the opposite problem: it can produce many messages and still not show the picture. Its loops cover 30 rows of 40 columns and expect x from 2 to 25 in row 5 and from 26 to 30 in row 6. Suppose only x from 2 to 10 in row 5 comes out marked. Today that gives 20 separate failures, each with a coordinate pair, and the reader must reassemble them to see that the tail was lost. With a drawing of the map, row 5 shows two dots, nine '#' characters and 29 dots, and row 6 is all dots. Adding the dy value to each pixel message also shows how large the vertical derivative is at the mismatch.

I considered comparing each row as a string in place of the per-pixel checks, which would shorten the output. However, the drawing turns any value other than 0 and 255 into '?', so the actual number would be lost. I therefore keep the pixel checks and print the map once after the loops, by expecting HasFailure() to be false. That expectation can fail only if something in the test has already failed, so it turns no passing run into a failing one. It does add one more failure entry to a failing run, which is a fair price for having the map in the test report.

The lone-pixel check at 7,3 gets the same drawing. If that pixel is not 255, the map tells an empty result from one where the mark landed elsewhere, and the second would suggest a problem with offsets. For the step-edge test I do not draw the map: its images are probably large enough to swamp the log if drawn for each failing line, and the list of indices already carries what its checks depend on.

The drawing goes into one small helper next to the other image helpers, with the row number at the end of each row so that the pixel columns still start at 0. It needs the string header and reads the map through at, as the tests do. No new test is needed, since the thresholds, bounds and expected pixels all stay as they are. What is worth confirming by hand is that a deliberately wrong expectation produces readable output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cardscanner/core/ipl_image_ptr.h"
@@ -32,6 +33,20 @@
   IplImagePtr edges = image(size.width, size.height);
   imv_canny7_precomputed_sobel(source, edges.get(), dx.get(), dy.get(), low, high);
   return edges;
+}
+
+// An edge map as text for failure messages: '#' is 255, '.' is 0, '?' any
+// other value. Each row ends with its number.
+std::string drawn(IplImage* edges) {
+  std::string text;
+  for (int y = 0; y < edges->height; ++y) {
+    for (int x = 0; x < edges->width; ++x) {
+      uint8_t value = at(edges, x, y);
+      text += value == 255 ? '#' : value == 0 ? '.' : '?';
+    }
+    text += " " + std::to_string(y) + "\n";
+  }
+  return text;
 }
 
 TEST(ImvCanny, WrongImagesRaiseWithTheDetectorsCodes) {
@@ -89,21 +104,20 @@
     // Away from the border: one edge pixel per line across the boundary (two
     // where a diagonal steps), beside the boundary, which lies between pixels.
     for (int i = 8; i < 72; ++i) {
-      int count = 0;
-      double position = 0;
+      std::string line = std::string(c.name) + (c.acrossRows ? ", row " : ", column ") + std::to_string(i);
+      std::vector<int> marked;  // edge pixels along the line, in order
       for (int j = 8; j < 72; ++j) {
         uint8_t value = c.acrossRows ? at(edges.get(), j, i) : at(edges.get(), i, j);
-        ASSERT_TRUE(value == 0 || value == 255);
-        if (value == 255) {
-          ++count;
-          position = j;
-        }
+        ASSERT_TRUE(value == 0 || value == 255) << line << ", pixel " << j << " is " << static_cast<int>(value);
+        if (value == 255) marked.push_back(j);
       }
+      int count = static_cast<int>(marked.size());
       double boundary = (c.acrossRows ? 40 + c.slope * (i - 40) : 40) - 0.5;
-      EXPECT_GE(count, 1) << c.name << " at " << i;
-      EXPECT_LE(count, c.slope == 0 ? 1 : 2) << c.name << " at " << i;
+      line += ", marked " + ::testing::PrintToString(marked) + ", boundary " + std::to_string(boundary);
+      EXPECT_GE(count, 1) << line;
+      EXPECT_LE(count, c.slope == 0 ? 1 : 2) << line;
       if (count > 0) {
-        EXPECT_LE(std::abs(position - boundary), 1.5) << c.name << " at " << i;
+        EXPECT_LE(std::abs(marked.back() - boundary), 1.5) << line;
       }
     }
   }
@@ -125,9 +139,11 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       bool expected = (y == 5 && x >= 2 && x <= 25) || (y == 6 && x >= 26 && x <= 30);
-      EXPECT_EQ(at(edges.get(), x, y), expected ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(at(edges.get(), x, y), expected ? 255 : 0) << x << "," << y << " with dy " << at16(dy.get(), x, y);
     }
   }
+  // Shows the whole map once when any pixel above was wrong.
+  EXPECT_FALSE(HasFailure()) << "edge map:\n" << drawn(edges.get());
 }
 
 TEST(ImvCanny, SourceRegionOfInterestGivesTheSize) {
@@ -139,7 +155,7 @@
   at16(dx.get(), 7, 3) = 500;
   EXPECT_NO_THROW(imv_canny7_precomputed_sobel(source.get(), edges.get(), dx.get(), dy.get(), 300, 100));
   // Thresholds given the wrong way round are swapped: the lone pixel is above both.
-  EXPECT_EQ(at(edges.get(), 7, 3), 255);
+  EXPECT_EQ(at(edges.get(), 7, 3), 255) << "edge map:\n" << drawn(edges.get());
 }
 
 }  // namespace
